In the random R-tree test, SQLite serves as an independent check on search results, but a SQLite search that breaks off with an error is treated as one that simply ran out of rows. If no hits are expected, the comparison passes although SQLite confirmed nothing. Otherwise the mismatch looks like an R-tree fault.

A failed SQLite search, statement or parameter binding should be reported as a fatal failure with SQLite's own message, and the run should not start on a database that failed to set up. A test should pin down the failed search.

The random run compares the tree's search results with a plain scan and then with SQLite's. The second comparison is only worth something if SQLite really answered. `Find` loops while `sqlite3_step(iSelect)` gives `SQLITE_ROW` and discards whatever code ends the loop. `SQLITE_DONE` and an error code therefore look the same: the ids gathered so far are sorted and handed back as a complete result.

Two inputs show the damage. Suppose `expected` is empty and the first step gives `SQLITE_ERROR`. Today `found` is empty as well, `ASSERT_EQ(found, expected)` holds, and the operation counts as agreement. Suppose instead that `expected` is {3, 7, 12} and the error comes after the row for 3. Now `found` is {3} and the assertion fails, but it prints two lists of ids and says nothing about SQLite, so whoever reads it starts looking in the wrong place. With the final code checked, both cases fail inside `Find` with the text of `sqlite3_errmsg`.

So `Find` has to keep the last result and require `SQLITE_DONE` once the rows are read. I make that an `ASSERT_EQ`, because a partial list of ids is no use to the caller. `Find` returns void, so a fatal assertion is allowed there, but it only leaves `Find` itself. The caller would still go on to compare the lists and add a misleading mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the operation number can be streamed into it just as the neighbouring comparisons do.

The same reasoning applies to the other statements. `Insert` and `Delete` do check for `SQLITE_DONE`, but with `EXPECT_EQ`, which does not mark the failure as fatal. Once one of them fails, the two sides no longer hold the same rectangles and every later comparison is worthless. I make them fatal, and `Exec` too, which `Clear` relies on. The run's loop probably asks `HasFatalFailure` after each operation, which would stop it there; that still has to be checked. `Delete` and `Exec` also give no SQLite message today, so they get one, and `Exec` names the SQL it ran.

`Bind` ignores what `sqlite3_bind_int64` returns. Bindings survive `sqlite3_reset`, so a value that fails to bind could leave the previous search's coordinate in place, and the query would then run cleanly over the wrong rectangle. No check of the step's result can catch that, so each binding has to be checked where it is made. `Bind` is static and has no `iDb`, but `sqlite3_db_handle` gives the connection from the statement, so its signature can stay as it is. I leave the result of `sqlite3_reset` alone, because it can repeat the error of the previous step, which has already been reported.

Setup needs slightly different handling. `Prepare` returns a pointer, so it cannot use a fatal assertion and keeps its `EXPECT_EQ`. A failure there leaves a null statement behind, and starting the operations would only repeat the same problem. The run therefore checks `HasFailure` straight after constructing `sqlite`, which covers fatal and non-fatal failures alike, and returns if there is one.

The new behaviour needs a test, since a healthy database never reaches the error path. Dropping the `boxes` table after the statements are prepared is a simple and deterministic way to get there: SQLite has to prepare the select again at the next step and fails with "no such table". A small `Drop` method does this through `Exec`. `EXPECT_FATAL_FAILURE` from gtest's `gtest-spi.h` then requires exactly one fatal failure containing that text. Its statement cannot use the test's local variables, so the database and the ids are created inside it.

With the present `Find`, that test would fail, because the search would quietly return no ids. For a working database nothing changes: the statements, the order of the random draws and the compared lists stay the same, and the extra checks only look at codes that SQLite already returns. I considered only adding the SQLite message to the comparison in the run, but that would still let an empty expected result pass.

@@ -1,6 +1,7 @@
 // The R-tree: its splits and dissolving of underfull nodes on small fixtures, and a long
 // random run of insertions, removals and searches checked against a plain scan and against
 // SQLite's rtree_i32 module holding the same rectangles.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -432,22 +433,33 @@
     }
     void Insert(uintptr_t id, const Rect& r) {
         Bind(iInsert, {int64_t(id), r.minX, r.maxX, r.minY, r.maxY});
-        EXPECT_EQ(sqlite3_step(iInsert), SQLITE_DONE) << sqlite3_errmsg(iDb);
+        ASSERT_EQ(sqlite3_step(iInsert), SQLITE_DONE) << sqlite3_errmsg(iDb);
     }
     void Delete(uintptr_t id) {
         Bind(iDelete, {int64_t(id)});
-        EXPECT_EQ(sqlite3_step(iDelete), SQLITE_DONE);
+        ASSERT_EQ(sqlite3_step(iDelete), SQLITE_DONE) << sqlite3_errmsg(iDb);
     }
     void Clear() { Exec("DELETE FROM boxes"); }
+    // Takes the table away: every later statement fails.
+    void Drop() { Exec("DROP TABLE boxes"); }
+    // The ids are complete only when the search ran to its end; an error on the way is a
+    // fatal failure, not an end of the rows.
     void Find(const Rect& r, Ids& ids) {
         Bind(iSelect, {r.minX, r.minY, r.maxX, r.maxY});
         ids.clear();
-        while (sqlite3_step(iSelect) == SQLITE_ROW) ids.push_back(uintptr_t(sqlite3_column_int64(iSelect, 0)));
+        int result = sqlite3_step(iSelect);
+        while (result == SQLITE_ROW) {
+            ids.push_back(uintptr_t(sqlite3_column_int64(iSelect, 0)));
+            result = sqlite3_step(iSelect);
+        }
+        ASSERT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(iDb);
         std::sort(ids.begin(), ids.end());
     }
 
 private:
-    void Exec(const char* sql) { EXPECT_EQ(sqlite3_exec(iDb, sql, nullptr, nullptr, nullptr), SQLITE_OK); }
+    void Exec(const char* sql) {
+        ASSERT_EQ(sqlite3_exec(iDb, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(iDb);
+    }
     sqlite3_stmt* Prepare(const char* sql) {
         sqlite3_stmt* s = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(iDb, sql, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(iDb);
@@ -456,7 +468,9 @@
     static void Bind(sqlite3_stmt* s, std::initializer_list<int64_t> values) {
         sqlite3_reset(s);
         int i = 1;
-        for (int64_t v : values) sqlite3_bind_int64(s, i++, v);
+        for (int64_t v : values) {
+            ASSERT_EQ(sqlite3_bind_int64(s, i++, v), SQLITE_OK) << sqlite3_errmsg(sqlite3_db_handle(s));
+        }
     }
 
     SqlitePoolAllocator iAllocator;
@@ -490,10 +504,24 @@
     }
 }
 
+// A search that SQLite cannot run is a failure with SQLite's message, not a search that
+// finds nothing: otherwise it would agree with every empty result of the tree.
+TEST(RTree, FailedSqliteSearchIsReported) {
+    EXPECT_FATAL_FAILURE(
+        {
+            SqliteRTree sqlite;
+            sqlite.Drop();
+            Ids ids;
+            sqlite.Find(Rect::Everything(), ids);
+        },
+        "no such table");
+}
+
 TEST(RTree, AgreesWithAScanAndWithSqliteOverARandomRun) {
     std::mt19937_64 random(20240611);
     RTree tree;
     SqliteRTree sqlite;
+    if (HasFailure()) return;  // without its table and statements there is nothing to compare
     std::vector<RTreeInspector::Entry> all(1);  // by id; id 0 unused
     std::vector<uintptr_t> live;
     std::vector<Rect> liveRect;  // the rectangles of `live`, for quick scans
@@ -559,7 +587,7 @@
             std::sort(expected.begin(), expected.end());
             Collect(tree, q, -1, found);
             ASSERT_EQ(found, expected) << "operation " << op;
-            sqlite.Find(q, found);
+            ASSERT_NO_FATAL_FAILURE(sqlite.Find(q, found)) << "operation " << op;
             ASSERT_EQ(found, expected) << "operation " << op;
             ++searches;
             hitsSeen += expected.size();
